The toolbar tests pin down hiding and showing for only part of the toolbar. If the hide call for undo, redo, centre align, zoom out, edit, shelf add, shelf reload or the shelf object buttons took away the wrong control, no test would notice. The same holds for the call that sets the back button hidden. Please cover these, the four manipulation buttons and the cart button. A control can be out of sight through its width, its hidden flag or a parent, so the tests should ask whether it can be seen, whichever way the toolbar hides it. Keep the existing checks.

The toolbar decides nothing itself: the main window and the tabs call its display and hide methods, and the user sees the result. A mistake in such a pair is easy to make, because the methods are many and nearly identical. A hide method for undo that acts on redo compiles without complaint. The delegate test guards against the same kind of slip on the press side, so the visibility side deserves a check of its own for the pairs that have none.

The difficulty is that visibility has no single meaning here. The comment at the top of the test file already names two forms, a maximum width of zero and Qt's hidden flag. The existing loop over width controls expects `isHidden()` to be false straight after `hide()`, with the remark that the control is hidden by width only. The manipulation group, in contrast, is checked through `isHidden()`. Neither question can be asked of an arbitrary control.

There is a third complication, which is the parent. `OptionView` has a container for the shelf object controls, and the deselect, export, info and delete buttons have no pair of their own. If the toolbar hides only that container, each button's own `isHidden()` stays false although the user sees none of them. A check on the button alone would then report the wrong thing.

I therefore want the fixture to answer one question: can this control be seen? `Toolbar::inSight()` starts at the control and follows `parentWidget()` until there is no parent left. It returns false as soon as a widget on that path has `isHidden()` set or a `maximumWidth()` of 0, and otherwise returns true. This works in the fixture because the constructor shows the window and processes the pending events before the rest of any test body runs.

Two simpler candidates do not serve. `isVisible()` takes the parents into account but knows nothing of widths, so a button squeezed to zero would count as visible. `isControlShown()` reads the toolbar's own record, and its declaration limits it to controls shown by width. It also reports what the toolbar believes rather than what the widget's state is, so it is the weaker witness in a test about what reaches the screen.

Take `zoomInButton()` after `hideZoomINButton()`. The existing checks establish a maximum width of 0 and an `isHidden()` of false. `inSight()` looks at the button first, finds the width of 0 and returns false. After `displayZoomINButton()` the maximum width is `kShownWidth`, which is 30, and with the parents shown the walk ends without finding a reason to say no, so the result is true.

Now suppose `hideUndoObjectManipulationButton()` acted on the redo button by mistake. The existing width loop would notice nothing, since undo is not one of its rows. In the new test the undo row calls `hide()` and then expects `inSight(v.undoObjectManipulation())` to be false. The undo button would still have its width and no hidden flag, so the result would be true and the expectation would fail with the name "undo" in the message.

The new test is a table, in the style the file already uses. Each row holds a name, the controls that the pair answers for, and the display and hide calls. The shelf object group and the manipulation group list four buttons each, while the other rows list one. I should still search the other tests to confirm that none of them already pins these pairs down.

Order matters inside the loop. Each row displays first and checks that its controls are in sight, because otherwise a control that was hidden from the start would make a hide method that does nothing look correct. Then it hides, checks, displays again and checks once more. The last step also leaves the toolbar complete for the next row, which matters if one control turns out to sit inside another row's container.

`setBackWardNavigationBackButtonHidden()` belongs in the table although it is one method and not a pair. Its argument runs opposite to the display calls, with true meaning gone, so an inverted flag is a likely mistake. The row passes false to display and true to hide, and it checks only the back button. I leave the label out of that row, because whether this setter also covers the label still has to be checked.

The cart button stays out of the table. `displayCartButton()` also redraws the badge a tenth of a second later, and the table test would end without waiting for that. The existing badge test already hides and shows the cart button and then polls until the badge exists, so the two visibility checks fit there. `inSight()` only reads widget state and runs no event loop, so the check that the badge is still null directly after the display call keeps its meaning.

The helper itself needs something to hold it in place. In the width loop I add `inSight()` beside the exact width checks, so its answer is tied to values of 30 and 0 that are already asserted. In the group test I add it after disabling, where the scale button must stay in sight as well as not hidden. All the current assertions remain, since they say which form is used and the helper deliberately does not. The comment at the top of the file should mention the helper where it describes the two forms.

@@ -4,6 +4,7 @@
  * test acts on a button and reads the recorded name, sender or search text. Each test builds its
  * own fixture and starts with an empty record, but within a test the record grows until it is
  * cleared. Being out of sight takes two forms here: a maximum width of zero, and Qt's hidden flag.
+ * Toolbar::inSight() covers both, for checks that ask only whether a control can be seen.
  */
 #include "app/ui/common/OptionView.h"
 
@@ -80,6 +81,15 @@
     // test clicks at their centres.
     QApplication::processEvents();
   }
+
+  // Whether the control can be seen, however the toolbar chose to hide it. The parents count as
+  // well: a button in a hidden container keeps its own width and may keep its own flag clear.
+  bool inSight(const QWidget* control) const {
+    for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+      if (widget->isHidden() || widget->maximumWidth() == 0) return false;
+    }
+    return true;
+  }
 };
 
 TEST(OptionViewGuiTest, EveryButtonReachesItsOwnDelegateMethodOnce) {
@@ -198,11 +208,13 @@
     control.display();
     EXPECT_TRUE(v.isControlShown(control.widget));
     EXPECT_EQ(control.widget->maximumWidth(), OptionView::kShownWidth);
+    EXPECT_TRUE(bar.inSight(control.widget));
     control.hide();
     control.hide();
     EXPECT_FALSE(v.isControlShown(control.widget));
     EXPECT_EQ(control.widget->maximumWidth(), 0);
     EXPECT_FALSE(control.widget->isHidden());  // hidden by width only
+    EXPECT_FALSE(bar.inSight(control.widget));
   }
 
   // The search field keeps its text when asked to open while open.
@@ -212,6 +224,69 @@
   v.searchTextField()->setText(QStringLiteral("lamp"));
   v.displaySearchTextField();
   EXPECT_EQ(v.searchTextField()->text(), QStringLiteral("lamp"));
+}
+
+TEST(OptionViewGuiTest, DisplayAndHideCallsMoveTheirOwnControlsInAndOutOfSight) {
+  Toolbar bar;
+  OptionView& v = *bar.view;
+  // The controls that one pair of calls answers for. Which form of hiding the toolbar uses for
+  // them is left open, so the rows are checked through inSight() alone.
+  struct Pair {
+    const char* name;
+    std::vector<QWidget*> controls;
+    std::function<void()> display, hide;
+  };
+  // The cart button is checked with its badge further down, since showing it also starts a redraw.
+  const std::vector<Pair> pairs = {
+      {"shelfAdd",
+       {v.addModelShelfButton()},
+       [&] { v.displayShelfObjectAddButton(); },
+       [&] { v.hideShelfObjectAddButton(); }},
+      {"shelfReload",
+       {v.shelfReloadButton()},
+       [&] { v.displayShelfReloadButton(); },
+       [&] { v.hideShelfReloadButton(); }},
+      {"shelfObject",
+       {v.deselectObjectButton(), v.exportObjectButton(), v.shelfObjectInfoButton(), v.deleteShelfObjectButton()},
+       [&] { v.displayShelfObjectControlsContainer(); },
+       [&] { v.hideShelfObjectControlsContainer(); }},
+      {"edit",
+       {v.editShelfModel()},
+       [&] { v.displayEditShelfModalButton(); },
+       [&] { v.hideEditShelfModalButton(); }},
+      {"undo",
+       {v.undoObjectManipulation()},
+       [&] { v.displayUndoObjectManipulationButton(); },
+       [&] { v.hideUndoObjectManipulationButton(); }},
+      {"redo",
+       {v.redoObjectManipulation()},
+       [&] { v.displayRedoObjectManipulationButton(); },
+       [&] { v.hideRedoObjectManipulationButton(); }},
+      {"manipulation",
+       {v.deleteButton(), v.scaleModelButton(), v.translateModelButton(), v.rotateModelButton()},
+       [&] { v.displayObjectManipulationButtonsContainerView(); },
+       [&] { v.hideObjectManipulationButtonsContainerView(); }},
+      {"centerAlign",
+       {v.center_align_button()},
+       [&] { v.displayCenterAlignButton(); },
+       [&] { v.hideCenterAlignButton(); }},
+      {"zoomOut", {v.zoomOutButton()}, [&] { v.displayZoomOutButton(); }, [&] { v.hideZoomOutButton(); }},
+      // One method with a flag, where true means gone.
+      {"back",
+       {v.backNavigationButton()},
+       [&] { v.setBackWardNavigationBackButtonHidden(false); },
+       [&] { v.setBackWardNavigationBackButtonHidden(true); }},
+  };
+  for (const Pair& pair : pairs) {
+    // Shown first, so a control that was out of sight all along cannot pass for a hidden one.
+    pair.display();
+    for (const QWidget* control : pair.controls) EXPECT_TRUE(bar.inSight(control)) << pair.name;
+    pair.hide();
+    for (const QWidget* control : pair.controls) EXPECT_FALSE(bar.inSight(control)) << pair.name;
+    // Shown again, which also leaves the toolbar complete for the next row.
+    pair.display();
+    for (const QWidget* control : pair.controls) EXPECT_TRUE(bar.inSight(control)) << pair.name;
+  }
 }
 
 TEST(OptionViewGuiTest, DisabledShelfButtonsStayVisibleAndIgnorePresses) {
@@ -256,6 +331,7 @@
   EXPECT_FALSE(v.deleteButton()->isEnabled());
   // Disabling greys the group out but must not hide it; the two states are set separately.
   EXPECT_FALSE(v.scaleModelButton()->isHidden());
+  EXPECT_TRUE(bar.inSight(v.scaleModelButton()));
 
   v.hideBackWardNavigationBackButton();
   EXPECT_TRUE(v.backNavigationButtonContainer()->isHidden());
@@ -271,10 +347,12 @@
   Toolbar bar;
   OptionView& v = *bar.view;
   v.hideCartButton();
+  EXPECT_FALSE(bar.inSight(v.cartButton()));
   // The count is set while the button is hidden, so the badge has to come from showing the button
   // again.
   v.cartButton()->setCartCount(5);
   v.displayCartButton();
+  EXPECT_TRUE(bar.inSight(v.cartButton()));
   // This must come before any event processing: the badge is made later, from the event loop, and
   // the polling line below runs that loop until the label exists.
   EXPECT_EQ(v.cartButton()->toplayerLabel(), nullptr);
